Registration for the Linux desktop promises to do nothing when the user's entry is already current, yet no test checks that promise. A regression that rewrites the same file on each call would go unnoticed, because its text comes out identical. Please cover a repeated registration with an unchanged program path, and confirm that a changed path still updates the entry.

registerDesktopHandler() is documented to do nothing when the desktop entry is already current. The neighbouring test ends by comparing entry.readAll() with desktopEntry() for /usr/bin/sonvira, which shows that the right text reaches the disk. It says nothing about a second call. If the check for a current entry broke, each call would write the file again, and probably run the step that sets the default handler again too.

Comparing the text cannot reveal this. Suppose the function is called twice with /usr/bin/sonvira: the file holds the same bytes whether the second call wrote it or returned early, so a check like the existing readAll() one passes either way. The modification time does differ, so the new test looks at that. Reading the time before and after the second call would be fragile, since both writes can fall within the resolution of the file system's clock. A sleep between them would only slow the suite down. Instead I date the file back to a fixed moment, 1000000000 seconds after the epoch, which is in September 2001. Being a whole number of seconds, it also survives file systems that store no fractions.

With that in place, a second call for /usr/bin/sonvira has to leave lastModified() at exactly that moment. A needless write would move it to the present day and fail the comparison. A third call, for /opt/sonvira/sonvira, then has to bring the time past 2001 and leave the text that desktopEntry() gives for the new path. This last step also guards the test itself: it shows that a real write is visible in the modification time, so the unchanged time after the second call means something.

A few details need care. setFileTime() works only on an open file, so the entry is opened for reading and writing, which does not truncate it. I add ExistingOnly so that a failed first registration stops the test there, instead of an empty file being created and then dated back. After closing the file, I ask for the time through a fresh QFileInfo on each check, so no cached value can answer for the file on disk. QDateTime and QFileInfo get their own includes, since the test now uses both directly.

The test has to set its own environment, because the variables hold for the whole process. XDG_DATA_HOME points at a temporary folder, and XDG_DATA_DIRS points at a folder inside it that does not exist, so an installed entry on the machine cannot take the scheme over and cause the user's entry to be removed. PATH is empty, so no helper program is found and the desktop's own defaults stay as they are. The test therefore pins down the file only; whether the helper is also skipped for a current entry remains outside it.

@@ -7,8 +7,10 @@
  */
 #include "platform/UrlSchemeRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,32 @@
         QFile entry(QDir(home.path()).filePath(u"applications/sonvira.desktop"_s));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QCOMPARE(entry.readAll(), UrlSchemeRegistration::desktopEntry(u"/usr/bin/sonvira"_s));
+    }
+
+    void aCurrentEntryIsNotWrittenAgain()
+    {
+        QTemporaryDir home;
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        qputenv("XDG_DATA_DIRS", home.filePath(u"system"_s).toUtf8()); // nothing installed
+        qputenv("PATH", "");
+        const QString path = QDir(home.path()).filePath(u"applications/sonvira.desktop"_s);
+        UrlSchemeRegistration::registerDesktopHandler(u"/usr/bin/sonvira"_s);
+
+        // A second write would leave the same text, so only the file's time can give it away. The
+        // file is dated back to 2001, which shows a write however soon it follows the first.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile entry(path);
+        QVERIFY(entry.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(entry.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        entry.close();
+        UrlSchemeRegistration::registerDesktopHandler(u"/usr/bin/sonvira"_s);
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+
+        // Another path makes the entry out of date. This also proves that a write shows in the time.
+        UrlSchemeRegistration::registerDesktopHandler(u"/opt/sonvira/sonvira"_s);
+        QVERIFY(QFileInfo(path).lastModified() > longAgo);
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), UrlSchemeRegistration::desktopEntry(u"/opt/sonvira/sonvira"_s));
     }
 
     // Each case starts with an entry left by an earlier run of a build that was not installed.
